The stage service tests only disconnect clients with the id that means every client at once. Nothing checks what happens when one display leaves while another stays connected. Please cover that case: the display that leaves is forgotten, gets no further pushes and has to sign in again when it returns, while the remaining one keeps its sign-in and its pushes.

The present check signs in client 1, calls OnClientDisconnected with ~uint64_t{0}, and expects HasClients to be false. That covers the id that stands for every client, but it says nothing about an ordinary id. With one signed-in client, dropping that client and dropping all of them look the same. Yet one display going away while others stay is the more usual event, and a mistake there would blank displays that are still in use.

Two wrong behaviours show the gap. Suppose the service emptied its whole client list for any id. The present lines still pass, because HasClients is false after the call with all bits set. Suppose instead that it ignored ordinary ids and handled only the special one. The present lines pass again. With clients 1 and 2 signed in and only client 1 disconnected, the first mistake makes HasClients false where I expect true, and the second leaves client 1 answering requests where I expect silence.

I want to observe the result in two ways, because being signed in has two effects. One is that requests are answered, and the other is that pushes arrive. For requests I use the "asl" action, which should be answered with a list even when no layouts are set, and with an empty string when the client is not signed in. The test asks this question several times for two clients, so a small fixture member, IsSignedIn, reads better than repeated JSON literals. For pushes I count what the recording handler holds. After a first message both clients have one entry. After client 1 leaves, a second message leaves it at one and takes client 2 to two.

The returning client deserves its own step. The handler can announce id 1 again, and the new connection must not inherit the old sign-in. So I announce the id, expect IsSignedIn to be false, and send a third message: client 1 stays at one entry and client 2 reaches three. Then I send the sign-in request directly with Ask instead of calling SignedIn, since SignedIn would announce the connection a second time and blur what is being tested. A fourth message brings client 1 to two entries and client 2 to four. Each message has a different text, because an unchanged message probably causes no push and the counts would then mean nothing.

At the end I disconnect the two ids one after the other. HasClients has to stay true after the first and become false after the second, which shows that named disconnections also empty the service. I keep this as a separate test instead of extending the existing one, so a failure points at the named case and the check for the special id stays as it is. The service itself needs no change: its interface describes HasClients as covering any connected client, and the handler interface reserves only -1 for every client.

@@ -104,6 +104,11 @@
         EXPECT_EQ(handler_->Ask(client, Auth(610, kPassword)),
                   R"({"acn":"ath","ath":true,"majorVersion":7,"minorVersion":3,"err":""})");
         return client;
+    }
+    // Asks for the layouts, which a signed-in client gets as a list even when none are set. Any
+    // other client gets no answer.
+    bool IsSignedIn(uint64_t client) {
+        return !handler_->Ask(client, R"({"acn":"asl"})").empty();
     }
 
     std::shared_ptr<RecordingStageHandler> handler_ = std::make_shared<RecordingStageHandler>();
@@ -224,6 +229,40 @@
     // The id with all bits set means every client at once, so client 1 is gone without being
     // named.
     handler_->OnClientDisconnected(~uint64_t{0});
+    EXPECT_FALSE(service_->HasClients());
+}
+
+TEST_F(RemoteStageServiceTest, DisconnectForgetsOnlyTheNamedClient) {
+    SignedIn(1);
+    SignedIn(2);
+    // Every message below has a new text, so each one is a push to whoever is signed in.
+    service_->SetMessage("Doors open at 7");
+    EXPECT_EQ(handler_->Sent(1).size(), 1u);
+    EXPECT_EQ(handler_->Sent(2).size(), 1u);
+
+    handler_->OnClientDisconnected(1);
+    EXPECT_TRUE(service_->HasClients());
+    EXPECT_FALSE(IsSignedIn(1));
+    EXPECT_TRUE(IsSignedIn(2));
+    service_->SetMessage("Please be seated");
+    EXPECT_EQ(handler_->Sent(1).size(), 1u);
+    EXPECT_EQ(handler_->Sent(2).size(), 2u);
+
+    // The same id coming back is a new connection: it has to sign in before it gets pushes again.
+    handler_->OnClientConnected(1);
+    EXPECT_FALSE(IsSignedIn(1));
+    service_->SetMessage("Starting soon");
+    EXPECT_EQ(handler_->Sent(1).size(), 1u);
+    EXPECT_EQ(handler_->Sent(2).size(), 3u);
+    handler_->Ask(1, Auth(610, kPassword));
+    EXPECT_TRUE(IsSignedIn(1));
+    service_->SetMessage("Welcome");
+    EXPECT_EQ(handler_->Sent(1).size(), 2u);
+    EXPECT_EQ(handler_->Sent(2).size(), 4u);
+
+    handler_->OnClientDisconnected(2);
+    EXPECT_TRUE(service_->HasClients());
+    handler_->OnClientDisconnected(1);
     EXPECT_FALSE(service_->HasClients());
 }
 
